When an ad does not appear, the QA driver cannot tell why. The ad network sends an error code with every failed banner or rewarded load and with every refused rewarded show, but Custom_AdNetwork drops that code, and it does not listen for failed interstitial loads.

Please let the driver read, as read-only Custom_AdNetwork fields, the last load error and the number of failed loads in a row for each of the three formats, plus the error of the last refused rewarded show. A successful load or display should clear the matching values. The game's own events must stay as they are.

The network reports failures with a numeric code, and this component is where that code gets lost. The handlers for onBannerLoadFailed, onRewardedLoadFailed and onRewardedDisplayFailed all take an unnamed int32_t and go straight to raising a game event that has no arguments. The code therefore reaches neither the game nor the QA driver. For interstitials the gap is wider: onInterstitialLoaded has an empty handler, and onInterstitialLoadFailed, which AdNetworkEvents declares, has no subscription next to it.

That matters because the codes mean different things. AdError distinguishes kNoFill, which is 204, from kNotReady, which is -5201, and kAlreadyShowing, which is -23. A tester who sees no rewarded video wants to know whether the network had nothing to offer or whether the show request came at a bad moment. Today the driver can read activeRewardID, activeInterstitialID and isBannerLoaded, and none of these answers that question.

The game events are the wrong place to carry the code. They are Event<> members declared in the header, and Custom_Advertisment listens to them, so giving them an argument would change their type for every listener. The driver already reads component state through ExposeReadOnly, so publishing a few more values there adds the information without touching anything the game subscribes to. Read-only is right, because these values come from the network and a driver that overwrote them would only mislead itself.

For each format I want two numbers: the last error code and the count of failures since the last success. The code alone cannot separate one unlucky request from a unit that never fills. The count alone does not say what went wrong. A small struct, LoadRecord, holds both, with one method for success and one for failure, so the three formats follow the same rule and the handlers stay short.

A successful load resets both numbers. If the code stayed after a success, a tester could take an old 204 for the current state while a video is in fact ready. With the reset, a failure count above zero always means that the most recent answer for that format was a failure. Both zeros mean either that the last load succeeded or that no load has been answered yet, and the comment on the struct says so.

Refused shows need a value of their own. A rewarded video can be loaded and still be refused because another ad is on screen, and counting that as a failed load would make rewardLoadFailures wrong. So onRewardedDisplayFailed stores its code in rewardShowError, and onRewardedDisplayed sets it back to zero. A later successful load leaves rewardShowError alone, because loading a video says nothing about whether the previous show request was honoured.

Take a rewarded unit whose loads fail with 204 twice and then succeed. Under the present handlers, onRewardVideoFailed is raised twice, the third callback does nothing, and no code is kept anywhere. Under the new handlers, rewardLoadError and rewardLoadFailures read 204 and 1 after the first failure, 204 and 2 after the second, and 0 and 0 after the success. onRewardVideoFailed is still raised twice, exactly as before.

As a second example, suppose a rewarded show is requested with nothing loaded and the network answers -5201. Today the handler raises onRewardVideoInComplete and forgets the number. With the change, rewardShowError reads -5201, the same event is raised, and the load fields do not move. When a video is next displayed, rewardShowError returns to 0 and rewardPending is set as it is now.

In every handler that raises an event, I record the outcome before raising it. The banner handler already follows that order with isBannerLoaded, so that listeners see the state the event announces, and the new values should follow the same rule. It also means that a listener which asks for another load, answered synchronously, cannot have its newer result overwritten by the older one once the outer handler continues.

The values have to live somewhere without a new class member, since the header stays as it is. I considered a shared object captured by the handlers, but its lifetime would then depend on the subscriptions while the registry holds plain addresses into it. Objects in the unnamed namespace avoid that, because their addresses stay valid for the whole run. One set is enough, since SceneSingleton publishes one live manager of the class at a time. The price is that they outlive a scene, so Awake clears them just before exposing them, and a new scene starts at zero.

Subscribing to onInterstitialLoadFailed must not change what the game does. The existing comment explains that nothing is passed on when an interstitial loads, because the game asks isInterstitialAvailable when it wants one. I keep that policy: the new handler only records the failure and raises no event. The comment should be widened to cover failed loads, and the description at the top of the file should mention where the codes go.

Tests can raise the network callbacks directly and read the fields back through the registry. For each format they should pin a failure, a repeated failure and a success, and check that the other two formats keep their values. For the rewarded format they should also check that a refused show changes only rewardShowError and that a display clears it. A failure that carries code 0 is worth a case too, because there the count alone reveals it. Finally, a test should build a second scene after some failures and expect all seven fields to read zero, and another should confirm that the existing events are raised as often as before.

@@ -5,7 +5,8 @@
  * check and the first rewarded load. Loads of full-screen ads pass through LoadsAllowed, which
  * reads the consent flag owned by Custom_Advertisment. For rewarded videos, rewardPending links
  * the display, reward and hidden callbacks, so that one viewing ends as either complete or
- * incomplete.
+ * incomplete. The error codes that those argument-free events leave out are recorded per ad format
+ * and published to the QA driver as read-only fields.
  */
 #include "monetisation/Custom_AdNetwork.h"
 
@@ -34,6 +35,29 @@
 }
 
 void Raise(const Event<>& event) { event.Invoke(); }
+
+// How the loads of one ad format have gone, kept for the QA driver because the game's own events
+// carry no error code. Zero in both fields means that the last load succeeded or that none has
+// been answered yet.
+struct LoadRecord {
+  int32_t lastError = 0;  // the network's code, such as AdError::kNoFill
+  int32_t failuresInRow = 0;
+
+  // A success ends the run of failures, so an old code cannot be taken for a current one.
+  void Succeeded() { *this = LoadRecord{}; }
+  void Failed(int32_t errorCode) {
+    lastError = errorCode;
+    ++failuresInRow;
+  }
+};
+
+// One set is enough, since a scene has one live instance. These outlive the component, so Awake
+// clears them and a scene does not start with the failures of the one before.
+LoadRecord bannerLoads;
+LoadRecord interstitialLoads;
+LoadRecord rewardedLoads;
+// Kept apart from the loads: a video can be loaded and still be refused when it is to be shown.
+int32_t rewardShowError = 0;
 }  // namespace
 
 Custom_AdNetwork::~Custom_AdNetwork() {
@@ -61,26 +85,40 @@
   // it here means that a caller of Load_Banner needs no second step.
   subs.push_back(Keep(ev.onBannerLoaded, [this](const std::string&) {
     isBannerLoaded = true;
+    bannerLoads.Succeeded();
     Raise(onBannerLoaded);
     Show_Banner();
   }));
-  subs.push_back(Keep(ev.onBannerLoadFailed, [](const std::string&, int32_t) { Raise(onBannerFailed); }));
+  // Here and below, the outcome is recorded before the event, so listeners already see it.
+  subs.push_back(Keep(ev.onBannerLoadFailed, [](const std::string&, int32_t errorCode) {
+    bannerLoads.Failed(errorCode);
+    Raise(onBannerFailed);
+  }));
   subs.push_back(Keep(ev.onBannerClicked, [](const std::string&) { Raise(onBannerClicked); }));
-  // Nothing is passed on when an interstitial loads: the game asks isInterstitialAvailable when it
-  // wants one.
-  subs.push_back(Keep(ev.onInterstitialLoaded, [](const std::string&) {}));
+  // Nothing is passed on when an interstitial loads or fails to load: the game asks
+  // isInterstitialAvailable when it wants one. The outcome is only recorded.
+  subs.push_back(Keep(ev.onInterstitialLoaded, [](const std::string&) { interstitialLoads.Succeeded(); }));
+  subs.push_back(Keep(ev.onInterstitialLoadFailed,
+                      [](const std::string&, int32_t errorCode) { interstitialLoads.Failed(errorCode); }));
   subs.push_back(Keep(ev.onInterstitialHidden, [](const std::string&) { Raise(onVideoInterstitialClosed); }));
   subs.push_back(Keep(ev.onInterstitialClicked, [](const std::string&) { Raise(onVideoInterstitialClicked); }));
   subs.push_back(Keep(ev.onInterstitialDisplayed, [](const std::string&) { Raise(onVideoInterstitialDisplayed); }));
-  subs.push_back(Keep(ev.onRewardedLoaded, [](const std::string&) {}));
-  subs.push_back(Keep(ev.onRewardedLoadFailed, [](const std::string&, int32_t) { Raise(onRewardVideoFailed); }));
+  subs.push_back(Keep(ev.onRewardedLoaded, [](const std::string&) { rewardedLoads.Succeeded(); }));
+  subs.push_back(Keep(ev.onRewardedLoadFailed, [](const std::string&, int32_t errorCode) {
+    rewardedLoads.Failed(errorCode);
+    Raise(onRewardVideoFailed);
+  }));
   subs.push_back(Keep(ev.onRewardedDisplayed, [this](const std::string&) {
     rewardPending = true;
+    rewardShowError = 0;
     Raise(onRewardVideoDisplayed);
   }));
   // A video that could not be shown ends like one closed early. rewardPending needs no change,
   // since the display callback is what sets it.
-  subs.push_back(Keep(ev.onRewardedDisplayFailed, [](const std::string&, int32_t) { Raise(onRewardVideoInComplete); }));
+  subs.push_back(Keep(ev.onRewardedDisplayFailed, [](const std::string&, int32_t errorCode) {
+    rewardShowError = errorCode;
+    Raise(onRewardVideoInComplete);
+  }));
   subs.push_back(Keep(ev.onRewardedReceivedReward, [this](const std::string&, const std::string&, int32_t) {
     if (!rewardPending) return;  // one reward per video
     rewardPending = false;
@@ -106,6 +144,20 @@
   ExposeReadOnly("Custom_AdNetwork.activeRewardID", &activeRewardID);
   ExposeReadOnly("Custom_AdNetwork.activeInterstitialID", &activeInterstitialID);
   ExposeReadOnly("Custom_AdNetwork.isBannerLoaded", &isBannerLoaded);
+
+  // Why an ad is missing: the last error code of each format and its failed loads in a row.
+  bannerLoads = LoadRecord{};
+  interstitialLoads = LoadRecord{};
+  rewardedLoads = LoadRecord{};
+  rewardShowError = 0;
+  ExposeReadOnly("Custom_AdNetwork.bannerLoadError", &bannerLoads.lastError);
+  ExposeReadOnly("Custom_AdNetwork.bannerLoadFailures", &bannerLoads.failuresInRow);
+  ExposeReadOnly("Custom_AdNetwork.interstitialLoadError", &interstitialLoads.lastError);
+  ExposeReadOnly("Custom_AdNetwork.interstitialLoadFailures", &interstitialLoads.failuresInRow);
+  ExposeReadOnly("Custom_AdNetwork.rewardLoadError", &rewardedLoads.lastError);
+  ExposeReadOnly("Custom_AdNetwork.rewardLoadFailures", &rewardedLoads.failuresInRow);
+  // Keeps the code of a refused show until a video is displayed.
+  ExposeReadOnly("Custom_AdNetwork.rewardShowError", &rewardShowError);
 }
 
 // Tidies the list while keeping the index on the same set. With sets A, empty, A, B and index 3, B
